The position of the *Clear* button in the name rule dialog is written out by hand, separately from the grid that places the token buttons. If a token is added to the table, its button lands on the same spot as *Clear*. The position of *Clear* should follow from the number of tokens, with the grid's measurements stated once. Today's layout must stay exactly as it is.

RuleTemplate places the token buttons in a loop. Each button's column is `index % 4`, its row is `index / 4`, and its origin is `7 + column * 73` by `64 + row * 18`. After the loop, *Clear* is pushed with its own copy of that arithmetic, `7 + 2 * 73` by `64 + 4 * 18`, and the same size of 68 by 14. The column 2 and the row 4 are the cell after the last token, worked out by hand for a table of 18 entries. The comment above the loop even warns that a nineteenth token would cover that cell.

The cause is that the grid rule exists only inside the loop body, so *Clear* has to repeat it. I move the rule into a small function, `GridButton`, which takes a cell index, a control id and a caption, and returns the finished `ControlSpec`. The grid's origin, steps and column count become named constants beside it. The loop then counts cells, and *Clear* takes whatever cell the count has reached.

I could keep the loop as it is and only replace the 2 and the 4 with expressions over `index`. That would cure the collision, but the origin, the steps and the button size would still stand in two places. I could also add *Clear* to the token table, but its click must not insert a token, and the tests expect `Tokens()` to hold 18 entries. A function in the unnamed namespace leaves the class interface alone.

The numbers agree for the present table. The last token has index 17, which gives column 1 and row 4, so x 80 and y 136 both before and after. *Clear* is at x 153 and y 136 today; under the new lines it gets cell 18, which is column 2 of row 4, and so the same x 153 and y 136. With a nineteenth token, the present lines put that token at x 153 and y 136 as well, on top of *Clear*'s cell. The new lines give the token that cell and move *Clear* to cell 19, at x 226 and y 136. The order of the controls does not change either, because *Clear* is still pushed right after the tokens and before Sample.

One limit remains, and the comment should name it. The grid has five rows above the bottom buttons at y 156, which makes 20 cells. A sixth row would start at y 154 and run into them, so a table of more than 19 tokens needs a taller layout. The old comment about the nineteenth token becomes false and has to go. A test should pin that *Clear* lies in the same row as the last token button and one column step to its right, and that no two buttons of the grid overlap. It probably has to read the geometry of the created widgets, since the template function is local to this source.

@@ -21,6 +21,21 @@
 using ui::CtrlKind;
 using ui::CtrlStyle;
 
+// The grid of the token buttons and *Clear*, in dialog units: the origin of its first cell and the
+// steps from one cell to the next.
+constexpr int kGridColumns = 4;
+constexpr int kGridLeft = 7;
+constexpr int kGridTop = 64;
+constexpr int kGridStepX = 73;
+constexpr int kGridStepY = 18;
+
+// The push button for a grid cell. Cells count from 0, along each row and then down.
+ui::ControlSpec GridButton(int cell, int id, const char* caption) {
+  const int column = cell % kGridColumns;
+  const int row = cell / kGridColumns;
+  return {id, CtrlKind::PushButton, caption, kGridLeft + column * kGridStepX, kGridTop + row * kGridStepY, 68, 14, 0};
+}
+
 ui::DialogTemplate RuleTemplate() {
   ui::DialogTemplate t;
   t.caption = "Name Rule Edit";
@@ -30,17 +45,15 @@
       {0, CtrlKind::Static, "Name Rule:", 7, 7, 120, 8, 0},
       {CFileNameRuleEdit::kRuleEdit, CtrlKind::Edit, "", 7, 17, 286, 40, CtrlStyle::MultiLine},
   };
-  // The buttons fill a grid of 4 columns in table order, so reordering the table moves them. The
-  // last token, index 17, falls in column 1 of row 4, at x 80 and y 136; *Clear* takes the next
-  // cell at x 153, which a nineteenth token would cover.
-  int index = 0;
+  // The buttons fill the grid in table order, so reordering the table moves them. *Clear* takes the
+  // cell after the last token. The grid has room for five rows, 20 buttons with *Clear*; a sixth
+  // row would run into the buttons at y 156.
+  int cell = 0;
   for (const CFileNameRuleEdit::Token& token : CFileNameRuleEdit::Tokens()) {
-    const int column = index % 4;
-    const int row = index / 4;
-    t.controls.push_back({token.id, CtrlKind::PushButton, token.label, 7 + column * 73, 64 + row * 18, 68, 14, 0});
-    ++index;
+    t.controls.push_back(GridButton(cell, token.id, token.label));
+    ++cell;
   }
-  t.controls.push_back({CFileNameRuleEdit::kClear, CtrlKind::PushButton, "*Clear*", 7 + 2 * 73, 64 + 4 * 18, 68, 14, 0});
+  t.controls.push_back(GridButton(cell, CFileNameRuleEdit::kClear, "*Clear*"));
   t.controls.push_back({CFileNameRuleEdit::kSample, CtrlKind::PushButton, "Sample", 7, 156, 50, 14, CtrlStyle::Hidden});
   t.controls.push_back({platform::IDOK, CtrlKind::DefPushButton, "OK", 186, 156, 50, 14, 0});
   t.controls.push_back({platform::IDCANCEL, CtrlKind::PushButton, "Cancel", 243, 156, 50, 14, 0});
